The file's opening comment says that rect, screenRect and reparenting share the same arithmetic, but reparenting carries its own copies of the anchor and pivot formulas. A correction to one copy could make a widget jump when it moves to another parent. The two offset setters likewise repeat one formula, and every screen rectangle query builds a temporary heap list of the object's ancestors. Please rework this layout code so that each placement rule is written once and the ancestor walk needs no list. Every rectangle, offset and reparenting result must stay as it is today.

The opening comment promises that rect, screenRect and reparenting share the same arithmetic, and that is only partly true. LayoutFrame::Child computes aMin, aMax, span, size and pivotAt from the parent's frame and the widget's fields. SetParentKeepingScreenRect does not call that code. It spells out the same formulas for the old parent as fromMin, fromSpan, pivotAt and pixels, and then the anchor part once more for the new parent as toMin and toSpan.

So the step from anchors to pixels exists three times, and the step from fields to pivot and size exists twice. The copies agree today, so no result is wrong at the moment. The risk lies in the next change. If someone adjusts how anchors are read in Child and overlooks the reparenting function, a widget is measured by one rule and laid out by another, and it jumps when its parent changes. Nothing in the code would point to the cause.

The reparenting function really does two things: it measures the widget in the old parent, and it solves for anchoredPosition and sizeDelta in the new one. Measuring is exactly what Child does before it applies the widget's own scale. Solving is the inverse of that. I therefore want a forward function, PlaceIn, and its inverse, FitInto, side by side. Both start from AnchorRect, which gives the part of the parent between the anchors, so a change to the anchor rule reaches both directions.

The value passed between them is a small Placement with pivotAt and size, both in screen pixels and both before the widget's own scale. I considered measuring with the finished screen rectangle of the widget instead, since screenRect already provides one. That rectangle includes the own scale, though, so the solver would have to divide the scale out again, which fails for a widget scaled to zero, and it would also have to find the pivot inside a possibly mirrored rectangle. Stopping before the scale avoids both problems and matches what the present function measures.

An example shows that the numbers hold. Take an old parent whose frame starts at (0, 0), measures 1080 by 1920 pixels and has 1.5 pixels per unit. The widget has both anchors and its pivot at 0.5, anchoredPosition (100, 0) and sizeDelta (100, 100). The present lines give fromMin (540, 960), fromSpan zero, pivotAt (690, 960) and pixels (150, 150). PlaceIn gets an anchor rectangle at (540, 960) with size zero, and returns the same pivot and size.

Now let the new parent's frame start at (190, 360), measure 400 by 600 pixels and have 3 pixels per unit. The present lines find toMin at (390, 660), so anchoredPosition becomes (300, 300) divided by 3, which is (100, 100), and sizeDelta becomes 150 divided by 3, which is 50 on each axis. FitInto subtracts the same anchor point and the same pivot share, divides by the same pixelsPerUnit and arrives at the same values.

I keep the order of the float operations as it stands: the minimum first, then the pivot share of the span, then the scaled offset. The span is still the difference of two absolute anchor points and not the parent's size times the difference of the anchors. The shorter form is equal on paper, but it can round differently, and a cleanup should not shift a rectangle by even a fraction of a pixel.

The guard against a parent scaled to zero has to move along with the solving step. Today the lambda per returns 0 on an axis whose pixels per unit are 0. PerUnit does the same, axis by axis, so a parent with pixelsPerUnit (0, 3) yields 0 on x and an ordinary quotient on y. FitInto writes only anchoredPosition and sizeDelta. Anchors and pivot are read and left alone, which is also why the order of its two assignments does not matter.

The order around SetParent does matter. The old frame must be read before the move, because FrameOf follows the current parent chain, so PlaceIn runs first and its result is kept by value. Only then does the widget change parent, and FitInto reads the new parent's frame afterwards. A missing parent on either side still counts as LayoutFrame::Screen(1), exactly as now. I do not touch that convention, since a caller that detaches a widget may depend on it.

FrameOf is the other awkward part. It pushes every ancestor into a std::vector, searches the vector for the outermost Canvas and then walks back down by index. That means at least one heap allocation per query, for a list that is thrown away at once. Fingers and widget visibility both ask for ScreenRectOf, so these queries are not rare. The list exists only because the climb goes upwards while the fold has to go downwards.

Recursion reverses the direction without a container. FrameOf makes one climb that remembers the root and its canvas, and FoldFrom then calls itself on the parent until it reaches that root, applying Child on the way back. For Button under Popup under Canvas, the present code stores three pointers, sets rootAt to 2 and folds Popup and then Button. In the new code, FoldFrom goes from Button to Popup to Canvas, returns the screen frame there, and applies Child to Popup and then to Button. A cache would save more work, but the opening comment deliberately rules it out, because a changed field has to count at the next query.

The choice of root needs care in that single climb. Without any canvas, the topmost object stands for the screen at scale 1, so root keeps moving up while no canvas has been found. Once one is found, only a further canvas may move it, which keeps the rule that the outermost canvas wins and that a nested one is laid out like an ordinary child. If the queried object is itself the root, FoldFrom returns the screen frame at once, just as the present loop runs zero times when rootAt is 0. The recursion is as deep as the distance to the root, which is probably small for widget trees.

The offset setters have the same kind of repetition on a smaller scale. Both derive sizeDelta as the upper corner minus the lower one, and anchoredPosition as the lower corner plus the pivot's share of the size. SetCorners now holds that rule, and each setter passes its new corner together with the one to keep. The kept corner is an argument, so it is evaluated before any field changes. With offsets -40 and 60 and pivot 0.5, a new minimum of 0 still gives size 60, position 30 and an unchanged maximum of 60.

A test should pin down the round trip: move a widget with separated anchors and an off-centre pivot between parents of different scale, and compare screenRect before and after within float tolerance. Useful companions are a parent scaled to zero on one axis, where the solved values on that axis must be 0, and a widget below a nested canvas, where the outer canvas must still supply the scale. The offset setters need a case with a pivot other than 0.5, because a mix-up of the two corners would be hard to spot with a centred one.

@@ -1,15 +1,15 @@
 /*
  * Works out where widgets stand on the screen by folding layout frames from the outermost canvas
- * down to an object. LayoutFrame::Screen starts the fold and LayoutFrame::Child adds one level, so
- * rect, screenRect and reparenting share the same arithmetic. No frame is cached: a query climbs
- * the parent chain and reads anchors, pivots and scales afresh, so a changed field counts at the
- * next query.
+ * down to an object. LayoutFrame::Screen starts the fold and LayoutFrame::Child adds one level.
+ * PlaceIn turns a widget's fields into pixels within its parent and FitInto turns pixels back into
+ * fields; Child and reparenting both rest on this pair, so they share the same arithmetic. No
+ * frame is cached and no list is built: a query climbs the parent chain and reads anchors, pivots
+ * and scales afresh, so a changed field counts at the next query.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/engine/GameObject.h"
@@ -23,25 +23,68 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-// Folds the frames from the outermost canvas down to `go`. Without a canvas the topmost object
+// A parent scaled to zero has no pixels per unit; the result is then 0 instead of a division by
+// zero. Otherwise 200 pixels at 4 pixels per unit become 50 units.
+Vec2 PerUnit(Vec2 v, Vec2 k) {
+    return {k.x != 0 ? v.x / k.x : 0, k.y != 0 ? v.y / k.y : 0};
+}
+
+// Where a widget stands in its parent before its own scale, in screen pixels.
+struct Placement {
+    Vec2 pivotAt;
+    Vec2 size;
+};
+
+// The part of `parent` between the anchors of `rt`, in screen pixels.
+Rect AnchorRect(const LayoutFrame& parent, const RectTransform& rt) {
+    Vec2 lo = parent.screen.min + Mul(parent.screen.size, rt.anchorMin);
+    Vec2 hi = parent.screen.min + Mul(parent.screen.size, rt.anchorMax);
+    return {lo, hi - lo};
+}
+
+Placement PlaceIn(const LayoutFrame& parent, const RectTransform& rt) {
+    Rect anchors = AnchorRect(parent, rt);
+    Vec2 k = parent.pixelsPerUnit;
+    return {anchors.min + Mul(anchors.size, rt.pivot) + Mul(rt.anchoredPosition, k),
+            anchors.size + Mul(rt.sizeDelta, k)};
+}
+
+// The inverse of PlaceIn: sets anchoredPosition and sizeDelta so that `rt` stands at `at`.
+void FitInto(const LayoutFrame& parent, const Placement& at, RectTransform& rt) {
+    Rect anchors = AnchorRect(parent, rt);
+    Vec2 k = parent.pixelsPerUnit;
+    rt.anchoredPosition = PerUnit(at.pivotAt - anchors.min - Mul(anchors.size, rt.pivot), k);
+    rt.sizeDelta = PerUnit(at.size - anchors.size, k);
+}
+
+// Sets both corners as distances from their anchors. With pivot 0.5, corners at 0 and 60 give
+// size 60 and position 30.
+void SetCorners(RectTransform& rt, Vec2 lo, Vec2 hi) {
+    rt.sizeDelta = hi - lo;
+    rt.anchoredPosition = lo + Mul(rt.sizeDelta, rt.pivot);
+}
+
+// Folds the frames below `root` (`go` or an ancestor of it) down to `go`. The root's own
+// RectTransform is skipped because its frame is the screen. For Button under Popup under Canvas,
+// Popup, then Button, are folded in.
+LayoutFrame FoldFrom(const GameObject& root, const LayoutFrame& screen, const GameObject& go) {
+    if (&go == &root) return screen;
+    return LayoutFrame::Child(FoldFrom(root, screen, *go.parent()), go);
+}
+
+// The frame of `go`, counted from the outermost canvas. Without a canvas the topmost object
 // stands for the screen at scale 1.
 LayoutFrame FrameOf(const GameObject& go) {
-    std::vector<const GameObject*> chain;
-    for (const GameObject* g = &go; g; g = g->parent()) chain.push_back(g);
-    const Canvas* root = nullptr;
-    size_t rootAt = chain.size() - 1;
+    const GameObject* root = &go;
+    const Canvas* canvas = nullptr;
     // Runs on past the first canvas found, so the outermost one wins; a nested canvas is laid out
     // like an ordinary child.
-    for (size_t i = 0; i < chain.size(); ++i)
-        if (const auto* c = chain[i]->GetComponent<Canvas>()) {
-            root = c;
-            rootAt = i;
-        }
-    LayoutFrame f = LayoutFrame::Screen(root ? root->scaleFactor() : 1.f);
-    // The root's own RectTransform is skipped because its frame is the screen. For Button under
-    // Popup under Canvas, rootAt is 2, and Popup, then Button, are folded in.
-    for (size_t i = rootAt; i-- > 0;) f = LayoutFrame::Child(f, *chain[i]);
-    return f;
+    for (const GameObject* g = &go; g; g = g->parent()) {
+        const auto* c = g->GetComponent<Canvas>();
+        if (c || !canvas) root = g;
+        if (c) canvas = c;
+    }
+    return FoldFrom(*root, LayoutFrame::Screen(canvas ? canvas->scaleFactor() : 1.f), go);
 }
 }  // namespace
 
@@ -78,17 +121,11 @@
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    // Read before sizeDelta changes, since the corner is derived from it. With offsets -40 and 60
-    // and pivot 0.5, a new minimum of 0 gives size 60 and position 30, so the maximum is still 60.
-    Vec2 keep = offsetMax();
-    sizeDelta = keep - v;
-    anchoredPosition = v + Mul(sizeDelta, pivot);
+    SetCorners(*this, v, offsetMax());
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 keep = offsetMin();
-    sizeDelta = v - keep;
-    anchoredPosition = keep + Mul(sizeDelta, pivot);
+    SetCorners(*this, offsetMin(), v);
 }
 
 void RectTransform::Stretch() {
@@ -99,25 +136,11 @@
 }
 
 void RectTransform::SetParentKeepingScreenRect(Transform* parent) {
-    // Where the pivot stands and how many pixels the rectangle spans before its own scale.
     const GameObject* oldParent = gameObject().parent();
     // Measured before SetParent, because FrameOf reads the current parent chain.
-    LayoutFrame from = oldParent ? FrameOf(*oldParent) : LayoutFrame::Screen(1);
-    Vec2 fromMin = from.screen.min + Mul(from.screen.size, anchorMin);
-    Vec2 fromSpan = from.screen.min + Mul(from.screen.size, anchorMax) - fromMin;
-    Vec2 pivotAt = fromMin + Mul(fromSpan, pivot) + Mul(anchoredPosition, from.pixelsPerUnit);
-    Vec2 pixels = fromSpan + Mul(sizeDelta, from.pixelsPerUnit);
-
+    Placement at = PlaceIn(oldParent ? FrameOf(*oldParent) : LayoutFrame::Screen(1), *this);
     transform().SetParent(parent, false);
-
-    LayoutFrame to = parent ? FrameOf(parent->gameObject()) : LayoutFrame::Screen(1);
-    Vec2 toMin = to.screen.min + Mul(to.screen.size, anchorMin);
-    Vec2 toSpan = to.screen.min + Mul(to.screen.size, anchorMax) - toMin;
-    // A parent scaled to zero has no pixels per unit; the result is then 0 instead of a division
-    // by zero. Otherwise 200 pixels at 4 pixels per unit become 50 units.
-    auto per = [](Vec2 v, Vec2 k) { return Vec2{k.x != 0 ? v.x / k.x : 0, k.y != 0 ? v.y / k.y : 0}; };
-    anchoredPosition = per(pivotAt - toMin - Mul(toSpan, pivot), to.pixelsPerUnit);
-    sizeDelta = per(pixels - toSpan, to.pixelsPerUnit);
+    FitInto(parent ? FrameOf(parent->gameObject()) : LayoutFrame::Screen(1), at, *this);
 }
 
 Rect RectTransform::rect() const {
@@ -149,11 +172,7 @@
     const auto* rt = child.GetComponent<RectTransform>();
     if (!rt) return parent;
     Vec2 k = parent.pixelsPerUnit;
-    Vec2 aMin = parent.screen.min + Mul(parent.screen.size, rt->anchorMin);
-    Vec2 aMax = parent.screen.min + Mul(parent.screen.size, rt->anchorMax);
-    Vec2 span = aMax - aMin;
-    Vec2 size = span + Mul(rt->sizeDelta, k);
-    Vec2 pivotAt = aMin + Mul(span, rt->pivot) + Mul(rt->anchoredPosition, k);
+    auto [pivotAt, size] = PlaceIn(parent, *rt);
 
     Vec3 s3 = child.transform().localScale();
     Vec2 s{s3.x, s3.y};
